The tests of the real-directory file system do not exercise openExisting, although its contract promises a lot: a missing file is not created, a shared lock admits other readers but no writer, and an exclusive lock keeps everyone else out. Please pin these promises down for both lock kinds, including a missing working directory and a file whose mode forbids writing. The present two-process lock test can also wait forever when its child process fails to open its files. Such a failure should end the test with a failed check, since a hanging run tells nobody what broke.

The interface describes openExisting as the call that opens a file only if it is there and locks it without waiting. With LockKind::Shared the file is for reading only, and many readers may hold it at once. With LockKind::Exclusive it is for reading and writing, and readers and the console program are kept out. The tests here call open, openLocked and createNew, but they do not call openExisting, so a mistake in either lock kind would pass unnoticed.

Locks between programs have to be tested with two processes. A second attempt inside one process may or may not conflict with the first, depending on which kind of advisory lock the implementation uses, and the contract speaks only of another program. The present lock test is right to fork. Its child opens QUIZ.DAT with openLocked and QUIZ.DAT.new with createNew, and the parent then expects EWOULDBLOCK for both names.

That test has a weakness in its handshake. Both processes keep all four pipe descriptors, and the parent closes them only in the loop at the very end. Suppose openLocked in the child returns EACCES. The child calls _exit(10) without writing to ready[1], and the parent is blocked in read(ready[0], &b, 1). A pipe reports end of file only when its last write end is closed, and the parent itself still holds ready[1]. The read therefore never returns, and the exit code 10 is never looked at.

The same mistake exists in the other direction. If an ASSERT in the parent returns early, the child stays in read(go[0], &b, 1). It holds go[1] itself, so even the end of the test program does not wake it. Any new lock test that copied this code would inherit both problems, so I want the handshake in one correct place before I add cases that need it.

I put it into the fixture as two functions. The first, hold, takes a callable that opens files and returns 0 or an errno, runs it in a child process, and returns once the child has reported that it holds them. The second, release, ends the child and waits for it. I considered a single function that takes a second callable with the parent's checks. With two plain calls, however, the existing EWOULDBLOCK expectations can stay exactly as they stand, and a test reads from top to bottom.

In hold, each process closes the two pipe ends that it does not use. With the EACCES example, the child again exits with 10, but now its exit closes the last copy of ready[1]. The parent's read returns 0, so the expectation of 1 fails and is recorded. The test then goes on to release, where the check on the exit status fails as well, and the run ends instead of standing still.

For ending the child I use end of file instead of a byte. The parent keeps only go[1], and release closes it. The child's read then returns 0, which is the result it expects, and it exits with 0. If the parent leaves a test early, the child is woken when the test program ends, because no other process has that write end. This relies on only one child being held at a time, and each use in these tests releases its child before it starts another.

The callable captures the test's unique_ptr variables by reference, and that deserves a comment. After fork the child works on its own copy of memory, so quiz and fresh are filled there and remain null in the parent. The parent therefore does not hold the locks by accident. The child still leaves by _exit on every path, so the fixture's destructor does not run in it and remove the directory that the parent is using.

The new lock test runs once for each kind of lock held by the child. While the child holds the file, openLocked and an exclusive openExisting must both give EWOULDBLOCK and leave f null. A shared openExisting must give 0 if the child's lock is shared and EWOULDBLOCK if it is exclusive. After release, an exclusive openExisting must succeed, which shows that the lock went away with its holder.

One detail in that loop matters. When the shared attempt succeeds, the parent itself has a shared lock through f. The later exclusive attempt could then collide with the parent's own lock if locks belong to the open file description. I therefore reset f before release. Both pointers are declared inside the loop, so the exclusive lock taken at the end of the first pass is gone before the second pass forks, and the next child does not inherit it.

A second new test needs no child. For each lock kind it removes QUIZ.DAT, expects ENOENT from openExisting, and checks through fs::exists that no file has appeared. Then it writes "questions" and opens the file. Reading nine bytes must give "questions" in both cases. Writing "Q" at offset 0 must fail under the shared lock and leave "questions", and must succeed under the exclusive lock and leave "Questions". For the refused write I check only that the result is not 0, because the contract names no particular errno.

Two existing tests get the matching cases. The test of a missing directory already expects ENOENT from open, createNew and rename, and the interface says that every operation fails with the reason when the directory cannot be opened. So openExisting is expected to give ENOENT there for both kinds.

The test that runs as an unprivileged user has QUIZ.DAT with mode 0444. A shared openExisting needs only read permission and must return 0, while an exclusive one asks for writing and must return EACCES. These two get the exit codes 14 and 15, after the present 11 to 13. The comment that explains the codes has to change with them, because it speaks of operations that were not refused, and code 14 stands for one that was wrongly refused.

I leave out what the contract does not settle. It does not say which errno openExisting gives for a dangling symbolic link, so I add no expectation for that. The interface also gives openWaiting and makeDirectory a default that returns ENOTSUP, and whether this file system overrides them still has to be checked, so they do not belong in this change. The only new include is <functional>, for the std::function parameter of hold.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "quizfile/file_system.h"
@@ -52,8 +53,44 @@
         return f;
     }
 
+    // Starts a child process that opens files by `take` (0 or an errno) and holds them until release.
+    // A byte on the ready pipe tells that it has them; the end of the go pipe tells it to end. Each
+    // process closes the pipe ends it does not use, so that the death of one ends the other's read.
+    void hold(const std::function<int()>& take) {
+        int ready[2], go[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(go), 0);
+        holder = fork();
+        ASSERT_GE(holder, 0);
+        // The child leaves by _exit on every path, so the fixture's destructor does not run there and
+        // delete the directory the parent is still using. Its exit codes tell which step failed.
+        if (holder == 0) {
+            close(ready[0]);
+            close(go[1]);
+            if (take() != 0) _exit(10);
+            char b = 'r';
+            if (write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) != 0) _exit(11);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(go[0]);
+        letGo = go[1];
+        char b = 0;
+        EXPECT_EQ(read(ready[0], &b, 1), 1) << "the child could not open its files";
+        close(ready[0]);
+    }
+    // Ends the child and waits for it: its files are closed, and the locks released, when it ends.
+    void release() {
+        close(letGo);
+        int status = 0;
+        ASSERT_EQ(waitpid(holder, &status, 0), holder);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     fs::path dir;
     std::unique_ptr<FileSystem> files;
+    pid_t holder = -1;  // the child started by hold
+    int letGo = -1;     // the write end of its go pipe
 };
 
 TEST_F(PosixFileSystemTest, OpenCreatesAMissingFileEmpty) {
@@ -112,6 +149,8 @@
     auto gone = openWorkingDirectory((dir / "missing").string());
     std::unique_ptr<File> f;
     EXPECT_EQ(gone->open("QUIZ.DAT", f), ENOENT);
+    EXPECT_EQ(gone->openExisting("QUIZ.DAT", LockKind::Shared, f), ENOENT);
+    EXPECT_EQ(gone->openExisting("QUIZ.DAT", LockKind::Exclusive, f), ENOENT);
     EXPECT_EQ(gone->createNew("QUIZ.DAT.new", f), ENOENT);
     EXPECT_EQ(gone->rename("a", "b"), ENOENT);
     EXPECT_EQ(gone->remove("Q.DAT"), ENOENT);
@@ -255,39 +294,59 @@
 
 // The lock is the other process's while it has the file open (new or renamed into place), and free after.
 TEST_F(PosixFileSystemTest, ALockedFileIsRefusedToAnotherProcessUntilItsHolderHasClosedIt) {
-    // The ready pipe tells the parent that the child holds both files, and the go pipe tells the
-    // child to end. Without this handshake the parent could try the locks before they were taken.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves by _exit on every path, so the fixture's destructor does not run there and
-    // delete the directory the parent is still using. Its exit codes tell which step failed.
-    if (child == 0) {
-        std::unique_ptr<File> quiz, fresh;
-        if (files->openLocked("QUIZ.DAT", quiz) != 0 || files->createNew("QUIZ.DAT.new", fresh) != 0)
-            _exit(10);
-        char b = 'r';
-        if (write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) != 1) _exit(11);
-        _exit(0);
-    }
-    char b = 0;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
+    // Only the child's copies of these two are ever set; in the parent they stay null.
+    std::unique_ptr<File> quiz, fresh;
+    hold([&] {
+        const int error = files->openLocked("QUIZ.DAT", quiz);
+        return error != 0 ? error : files->createNew("QUIZ.DAT.new", fresh);
+    });
     std::unique_ptr<File> f;
     EXPECT_EQ(files->openLocked("QUIZ.DAT", f), EWOULDBLOCK);
     // The child got this file from createNew, not openLocked, so a newly created file must be
     // locked as well.
     EXPECT_EQ(files->openLocked("QUIZ.DAT.new", f), EWOULDBLOCK);
     EXPECT_FALSE(f);
-    ASSERT_EQ(write(go[1], &b, 1), 1);
-    int status = 0;
-    // Waiting for the child comes before the next attempt, since its files are closed, and the
-    // locks released, when it ends.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    release();
     EXPECT_EQ(files->openLocked("QUIZ.DAT", f), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+}
+
+// Readers share the file with one another only; an exclusive holder shares it with nobody.
+TEST_F(PosixFileSystemTest, ASharedLockAdmitsOnlyReadersAndAnExclusiveOneNobody) {
+    put("QUIZ.DAT", "questions");
+    for (const LockKind lock : {LockKind::Shared, LockKind::Exclusive}) {
+        std::unique_ptr<File> held, f;
+        hold([&] { return files->openExisting("QUIZ.DAT", lock, held); });
+        EXPECT_EQ(files->openLocked("QUIZ.DAT", f), EWOULDBLOCK);
+        EXPECT_EQ(files->openExisting("QUIZ.DAT", LockKind::Exclusive, f), EWOULDBLOCK);
+        EXPECT_FALSE(f);
+        EXPECT_EQ(files->openExisting("QUIZ.DAT", LockKind::Shared, f),
+                  lock == LockKind::Shared ? 0 : EWOULDBLOCK);
+        // A shared lock of our own could stand in the way of the exclusive one below.
+        f.reset();
+        release();
+        EXPECT_EQ(files->openExisting("QUIZ.DAT", LockKind::Exclusive, f), 0);
+    }
+}
+
+// What is missing stays missing; what is there is read under either lock, and written under one.
+TEST_F(PosixFileSystemTest, OpenExistingCreatesNothingAndWritesOnlyWithTheExclusiveLock) {
+    for (const LockKind lock : {LockKind::Shared, LockKind::Exclusive}) {
+        fs::remove(dir / "QUIZ.DAT");
+        std::unique_ptr<File> f;
+        EXPECT_EQ(files->openExisting("QUIZ.DAT", lock, f), ENOENT);
+        EXPECT_FALSE(f);
+        EXPECT_FALSE(fs::exists(dir / "QUIZ.DAT"));
+        put("QUIZ.DAT", "questions");
+        ASSERT_EQ(files->openExisting("QUIZ.DAT", lock, f), 0);
+        char buf[9];
+        std::size_t got = 0;
+        EXPECT_EQ(f->readAt(0, buf, got), 0);
+        EXPECT_EQ(std::string(buf, got), "questions");
+        const bool writes = lock == LockKind::Exclusive;
+        EXPECT_EQ(f->writeAt(0, std::string("Q")) == 0, writes);
+        EXPECT_EQ(f->close(), 0);
+        EXPECT_EQ(get("QUIZ.DAT"), writes ? "Questions" : "questions");
+    }
 }
 
 // File modes do not stop root, so the refusals are shown by a child process that runs as "nobody".
@@ -311,13 +370,16 @@
         if (mine->open("QUIZ.DAT", f) != EACCES) _exit(11);
         if (mine->createNew("QUIZ.DAT.new", f) != EACCES) _exit(12);
         if (mine->remove("QUIZ.DAT") != EACCES) _exit(13);
+        // A reader needs no permission to write, and only the exclusive lock asks for it.
+        if (mine->openExisting("QUIZ.DAT", LockKind::Shared, f) != 0) _exit(14);
+        if (mine->openExisting("QUIZ.DAT", LockKind::Exclusive, f) != EACCES) _exit(15);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Write permission is restored before the checks on the exit status, so that the destructor
-    // can empty the directory even if they fail. Codes 11 to 13 name the operation that was not
-    // refused as expected.
+    // can empty the directory even if they fail. Codes 11 to 15 name the operation that did not
+    // give the expected result.
     chmod(dir.c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
